computeTable currently needs memory for its result twice. The JSON lines of the whole table are collected in one buffer, then copied into the returned text while that buffer is still alive. The WebAssembly module computes tables held whole in memory, so this second copy limits how large a table it can handle. Please have the lines collected directly in the text that is returned, with its space sized from the table's number of rows instead of growing blindly. A very long row must not trigger an enormous reservation. The returned text, the failed-row flag and the reported problems must stay the same.

The cost is in `take()`. `LineRows` lets every row append to `lines_`, a `JsonLines` that is never cleared, so by the end of the second reading `lines_` holds the output of the whole table. `take()` then builds `std::string(lines_.text())`, which is a full copy, and `lines_` stays alive until `rows` goes out of scope in `computeTable`. At that moment the output exists twice, on top of the CSV text itself. The callers include the WebAssembly module, where the peak matters more than the average, because linear memory that has grown is not given back.

The obvious fix would be to move the buffer out of `JsonLines`, but that class only offers a view through `text()`, plus `size()` and `clear()`. Its storage is not a `std::string` either, so even a release function could not feed `TableLines::text` without a copy. What I can do is use `lines_` for a single row: compute into it, append its text to a string member, and clear it. `clear()` only resets the used size, so the small buffer is reused for the next row. Every byte is still copied once from `lines_` into a string, but now row by row, and `take()` can move the string out.

That alone leaves the growth of the string to the standard library. Each time a string outgrows its block, the old and the new block exist together, and the new one may be far larger than what is still to come. The first reading already passes over every row, and while checking, the reader reports each row's extent to the sink through `rowExtent`, with `fila` 0 for the header and data rows counted from 1. A small sink derived from `HeaderCheck` can therefore remember the last `fila` and give the row count at no extra pass. It inherits `header()`, so the header check itself does not change.

With the count known, `makeRoom` can estimate the rest. When the text does not fit, it takes the mean bytes per row so far, multiplies it by the rows left, and adds an eighth of the present size as slack for rows that turn out longer. The slack has a second purpose: each new reservation is at least about nine eighths of the text already present, so even a table whose lines keep getting longer causes geometric growth and not one reallocation per row.

The estimate is weak near the start, and that is the dangerous case. Suppose the first line takes 100,000 bytes because of a huge name, and 999 rows of 400 bytes follow. Trusting the mean would ask for 100 million bytes, while the real output is 499,600. Today such a table works, so it must not start failing on an allocation. I therefore cap a reservation at four times the text it has to hold as long as three or more times as many rows remain as have been written. In this example the first reservation is 400,000 bytes, and when row 752 no longer fits, the next one is 582,386, which is enough for the rest.

A regular table shows the gain. Take 600 rows whose lines are 400 bytes each, 240,000 bytes in total. Under the present lines, `take()` holds at least 240,000 bytes in `lines_` and 240,000 in the copy, so 480,000 or more. Under the new lines the string is reserved at rows 1, 5, 21 and 85, the last time to 136,000 bytes, which is 340 rows. Row 341 needs 136,400 bytes with 259 rows left, so the request is 136,400 plus 103,600 plus 17,050, or 257,050. The old and new blocks together reach 393,050 bytes for a moment, and afterwards only 257,050 remain. A standard library may round a request up, so these figures are what we ask for, not a guarantee.

The worst case is a last reallocation very near the end of the table, which briefly costs about what today's copy always costs. I accept that, because avoiding it would take an exact output size, and only computing every row twice could give one.

On arithmetic, `size_t` is 32 bits in WebAssembly. Multiplying the mean by the rows left could overflow early in a long table, so the comparison divides `left` by `fila` first, and the product is only taken when it is at most about three times `needed`. `fila` starts at 1, so the divisions are safe. If the second reading ever produced more rows than were counted, `left` becomes 0 and only the slack is reserved. The count affects capacity only, never the content.

Failed rows need no special treatment. `compute` writes their line into `lines_` as well and returns nothing, so the flag is set as now and the line is appended after it. A table with only a header never reaches `row()`, and `take()` returns an empty string, as the copy of an empty view does today. Both early returns with a problem keep their order.

Tests should compare the whole text, not sizes. I would cover a header-only table, a single row, a failed row between two good ones with the flag set, and a few hundred rows whose lines vary in length, checked against each row's line computed separately and concatenated. A table with a very long first name followed by many short rows should also be included, since it exercises both the cap and the later correction. Capacity itself should not be asserted, because it depends on the library.

@@ -1,13 +1,15 @@
 /*
  * Computes a whole CSV table held in memory into JSON lines by reading it twice. The first
- * reading, with HeaderCheck in the check pass, only resolves the header, so an unusable table
- * returns its problem before any row is computed. The second reading, with LineRows, maps and
- * computes each row as the reader hands it over and appends its line. A failed row does not stop
- * the reading; it only sets someRowFailed in the result.
+ * reading, with CountingCheck in the check pass, resolves the header and counts the rows, so an
+ * unusable table returns its problem before any row is computed. The second reading, with
+ * LineRows, maps and computes each row as the reader hands it over and appends its line to the
+ * text that is returned, whose room is reserved by that count. A failed row does not stop the
+ * reading; it only sets someRowFailed in the result.
  */
 #include "table_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-// The second reading: each row's line, computed as it is read.
+// The first reading: the header's check, and how many data rows follow it.
+class CountingCheck : public HeaderCheck {
+public:
+    bool rowExtent(std::size_t fila, std::size_t, std::size_t) override
+    {
+        rowCount_ = fila;  // the header is 0, the data rows count from 1
+        return true;
+    }
+
+    std::size_t rowCount() const { return rowCount_; }
+
+private:
+    std::size_t rowCount_ = 0;
+};
+
+// The second reading: each row's line, computed as it is read. `rowCount` only serves to
+// reserve room for the text; the rows are those that the reader hands over.
 class LineRows : public table::TableSink {
 public:
-    LineRows(const payroll::RegionalSettings& settings, const scales::Scale& scale, bool explain)
-        : settings_(settings), scale_(scale), explain_(explain)
+    LineRows(const payroll::RegionalSettings& settings, const scales::Scale& scale, bool explain,
+             std::size_t rowCount)
+        : settings_(settings), scale_(scale), explain_(explain), rowCount_(rowCount)
     {}
 
     Problem header(const std::vector<std::string>& names) override
@@ -45,19 +64,44 @@
         std::fill(std::copy(rowCells.begin(), rowCells.end(), cells_.begin()), cells_.end(), std::string_view());
         if (!computation_->compute(fila, cells_, lines_))
             someRowFailed_ = true;
+        // A failed row has its line too.
+        const std::string_view line = lines_.text();
+        if (line.size() > text_.capacity() - text_.size())
+            makeRoom(fila, text_.size() + line.size());
+        text_.append(line);
+        lines_.clear();
         // Returning true keeps the reader going after a failed row.
         return true;
     }
 
-    TableLines take() { return {std::string(lines_.text()), someRowFailed_}; }
+    // Leaves the sink without its text.
+    TableLines take() { return {std::move(text_), someRowFailed_}; }
 
 private:
+    // A reservation is at most about this many times the text it must hold, so that a very
+    // long line among the first ones does not ask for as much for every row.
+    static constexpr std::size_t kMaxGrowth = 4;
+
+    // Reserves for the `needed` bytes of the rows up to `fila` and for the rows left, taken to
+    // be as long as the mean so far. The eighth on top is for longer ones, and keeps the
+    // reservations few when the lines go on getting longer.
+    void makeRoom(std::size_t fila, std::size_t needed)
+    {
+        const std::size_t left = fila < rowCount_ ? rowCount_ - fila : 0;
+        std::size_t more = (kMaxGrowth - 1) * needed;
+        if (left / fila < kMaxGrowth - 1)
+            more = needed / fila * left + needed / 8;
+        text_.reserve(needed + more);
+    }
+
     const payroll::RegionalSettings& settings_;
     const scales::Scale& scale_;
     bool explain_;
+    std::size_t rowCount_;
     std::optional<RowComputation> computation_;
     std::vector<std::string_view> cells_;
-    JsonLines lines_;
+    JsonLines lines_;   // the line of the row being computed, alone
+    std::string text_;  // the lines of the rows before it
     bool someRowFailed_ = false;
 };
 
@@ -84,13 +128,13 @@
 OrUnusable<TableLines> computeTable(std::string_view csv, const payroll::RegionalSettings& settings,
                                     const scales::Scale& scale, bool explain)
 {
-    HeaderCheck check;
+    CountingCheck check;
     if (auto problem = readWhole(csv, check, table::CsvReader::Pass::Check))
         return std::move(*problem);
-    LineRows rows(settings, scale, explain);
+    LineRows rows(settings, scale, explain, check.rowCount());
     if (auto problem = readWhole(csv, rows, table::CsvReader::Pass::ReadCells))
         return std::move(*problem);
-    // Both readings succeeded. The collected text is copied out with the flag.
+    // Both readings succeeded. The collected text is moved out with the flag, never copied whole.
     return rows.take();
 }
 
